In list mode the sensor window shows the last five readings, but Enter can only store the newest one. If the instrument sends another line after the good reading, that reading is still on screen and cannot be used. The crew should be able to press 1 to 5 to pick the reading in that row, see the row marked, and store it with Enter. The picked reading must stay picked and listed while new lines arrive. Pressing the same digit again should return to the newest reading. Visiting the terminal should drop the pick. Without a pick, list mode should work as it does now.

In list mode, sensorFieldEdit collects readings until Enter. For each line that takeLine reports as Held, the present code pushes shown_ onto listRows_, erases the front entry once there are more than kListRows, and redraws. The window therefore shows up to five readings, but only their shown texts survive. The line, value and tokens behind each row live in single members, which hold the last line taken.

The Enter branch tests value_, or tokens_ for a multi-column definition, and stores from there. The rows on screen are a history that nobody can use. Suppose the instrument sends 12.1, 12.4 and 12.9, and the crew knows that 12.4 is the good measurement. Under the present lines Enter stores 12.9, and the only way to get 12.4 is to measure again. With the new lines, pressing 2 marks the second row, puts 12.4 into the held pieces, and Enter stores 12.4.

The digit keys suit this because the window has exactly five rows and list mode gives digits no meaning of its own. Arrow keys would be the obvious alternative, but they probably are editor commands that leave the cell, and the crew relies on leaving a sensor cell that way. A digit also takes one press instead of several. I check the digit before the Enter branch, and only a digit whose row has a reading is consumed. Any other digit falls through to the code below, as it does now.

The shown text is not enough to store a row. For a definition that shows several tokens, the shown text differs from the value, and the spread over several columns needs the tokens. So I keep a Reading per row with line, value, shown text and tokens, in a small ReadingList beside ListWindow. It lives for one run of the field editor, so readings cannot leak from one cell into the next. The class header stays untouched, and listRows_ keeps its meaning as the texts of the rows, now refreshed from the list.

I make a pick by copying the reading back into line_, value_, shown_ and tokens_, instead of teaching the store path about rows. The Enter condition, storeValue and spreadSensorValues then work unchanged for both single and multi-column definitions. The redraw lambda already shows value_ in the cell for a single column, so the cell follows the pick without further code. The value is the one kept when the line was accepted, so picking it does not pass the line through takeLine a second time.

The awkward case is a line that arrives while a row is picked. takeLine replaces the held pieces, so without care the next line would silently undo the choice, and Enter would store a reading the crew did not pick. After every line in list mode I therefore copy the picked reading back, whether the line was held or not. The second half matters because a line that is not held may probably still have cleared the held pieces, for example when the definition's program discards it.

The other awkward case is a full list. Today the sixth reading always pushes out the first. If the first row is picked, that would remove the very reading the crew wants. Falling back to the newest would be worse, because the stored value would change without any key being pressed. So the oldest reading that is not picked makes room instead.

With values, take a full list of 10.1, 10.2, 10.3, 10.4 and 10.5. If 10.6 arrives without a pick, 10.1 goes, exactly as now. If row 1 is picked, 10.2 goes, the rows become 10.1, 10.3, 10.4, 10.5 and 10.6, and the pick stays in row 1. If row 3 is picked, 10.1 goes, the pick moves with its reading to row 2, and 10.3 is still what Enter stores.

There has to be a way back from a pick, or the crew would be stuck with an old reading while better ones come in. Pressing the digit of the marked row again lets the pick go and holds the newest listed reading. I prefer this to treating the bottom row as a special case, since picking the newest row is useful in itself: it protects that reading from the next line. The mark moves up with its reading, so the digit to press is always that of the row that is marked at that moment.

The pick has to be visible. Writing numbers or an arrow into the rows would change the texts and take cells from a box that is only guaranteed to be kListWidth wide. I swap the text and background colours for the picked row and put them back afterwards. Screen offers both getters and setters for this. Without a pick the window is drawn exactly as before. When the pop-up box could not be shown, a digit does nothing, because picking from an invisible list would be guesswork.

The terminal branch already drops the held reading, and its comment says so. If the pick survived the terminal, the next line would bring the old reading back into the held pieces, which contradicts that intent. So the pick is released there. The rows stay on display as they do today, and one of them can be picked again, which is a deliberate act by the crew. The comment above clearHeld claims that a stale reading is never stored, so I reword it to say that an old reading is stored only when its row is picked.

Enter keeps its present behaviour around the pick. If the checks refuse the value, the loop goes on, and the pick and the held pieces stay, so the crew can pick another row. If the picked reading has an empty value, the existing held test fails for a single column, and Enter just keeps waiting. The other modes never fill the list, and their branch still stores at once or clears the held pieces.

One effect is noticeable outside this function. The accessors lastLine() and value() return the held pieces, so while a row is picked they return that row's reading and not the last line received. I think this is right, because they then report what Enter would store. Without a pick they return what they return today.

A test should send three lines in list mode, press 2 and then Enter, and expect the second value in the column. Further cases should pin down that a line arriving after the pick does not change what is stored, that a sixth reading spares a picked first row, and that the same digit twice stores the newest. A multi-column definition should spread the tokens of the picked row. After the terminal, Enter alone should store nothing until a new line comes or a row is picked.

@@ -4,15 +4,18 @@
  * PortLayer; if the open fails, the column becomes a keyed one. sensorFieldEdit then loops on the
  * UI thread, polling readMessage with a short wait and passing each line through takeLine, which
  * filters and cuts it and may run a program on it. Depending on the mode, a line is stored at once
- * (storeValue, or spreadSensorValues for several columns) or collected in a list until Enter. The
- * held line, value, shown text and tokens are shared by these methods and dropped together by
- * clearHeld.
+ * (storeValue, or spreadSensorValues for several columns) or collected in a list until Enter. In
+ * the list, a digit key picks the reading of that row, and Enter then stores it instead of the
+ * newest one. The held line, value, shown text and tokens are shared by these methods and dropped
+ * together by clearHeld.
  */
 #include "serial/sensor_input.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/app_open.hpp"
 #include "apps/level_records.hpp"
@@ -50,11 +53,20 @@
 // Each readMessage waits at most this long, so keys are looked at again between reads.
 constexpr std::uint32_t kReadWaitMs = 10;
 constexpr int kKeyboardWarnTenths = 300;
-// Both the number of rows in the list window and how many readings listRows_ keeps.
+// Both the number of rows in the list window and how many readings a ReadingList keeps.
 constexpr std::size_t kListRows = 5;
 constexpr int kListWidth = 30;
+// Stands for "no row of the list window"; the rows themselves count from 0.
+constexpr int kNoRow = -1;
 
 bool isTerminalKey(ui::KeyCode key) { return key == kCtrlT || key == k::altLetter('t'); }
+
+// The list row a digit key names: '1' is the top row (0) and '5' the last one (4). Any other key
+// gives kNoRow.
+int rowOfKey(ui::KeyCode key) {
+  const int row = static_cast<int>(key) - '1';
+  return row >= 0 && row < static_cast<int>(kListRows) ? row : kNoRow;
+}
 
 std::uint64_t now() { return platform::clock().ticks(); }
 
@@ -69,21 +81,79 @@
   return !path.empty() && platform::fileExists(path);
 }
 
-// The list window of mode 2: the last values received and the prompt.
+// One accepted line with everything that was cut from it, so that it can be stored later.
+struct Reading {
+  std::string line, value, shown;
+  std::vector<std::string> tokens;
+};
+
+// The readings behind the rows of the list window, oldest first, and the one that was picked.
+class ReadingList {
+ public:
+  // Adds the newest reading. In a full list the oldest reading makes room, except that the picked
+  // one is never pushed out: with row 0 picked, row 1 goes instead.
+  void add(Reading reading) {
+    if (readings_.size() >= kListRows) {
+      const int out = picked_ == 0 ? 1 : 0;
+      readings_.erase(readings_.begin() + out);
+      // The pick follows its reading one row up.
+      if (picked_ > out) --picked_;
+    }
+    readings_.push_back(std::move(reading));
+  }
+  // Picks the reading of row, or lets the pick go when that row is the picked one. False, with
+  // nothing changed, when the row has no reading.
+  bool toggle(int row) {
+    if (row < 0 || row >= static_cast<int>(readings_.size())) return false;
+    picked_ = row == picked_ ? kNoRow : row;
+    return true;
+  }
+  // Lets the pick go; the readings stay.
+  void release() { picked_ = kNoRow; }
+  // The picked row, or kNoRow.
+  int pickedRow() const { return picked_; }
+  // The picked reading, or the newest one without a pick; nullptr while the list is empty.
+  const Reading* chosen() const {
+    if (readings_.empty()) return nullptr;
+    return picked_ == kNoRow ? &readings_.back() : &readings_[static_cast<std::size_t>(picked_)];
+  }
+  // The shown texts, one for each row in use.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> texts;
+    for (const Reading& r : readings_) texts.push_back(r.shown);
+    return texts;
+  }
+
+ private:
+  std::vector<Reading> readings_;
+  int picked_ = kNoRow;
+};
+
+// The list window of mode 2: the last values received, the picked one marked, and the prompt.
 class ListWindow {
  public:
   // The box is built with the title, five blank rows and the prompt, so its size is fixed once;
   // show then rewrites the rows in place.
   explicit ListWindow(ui::Screen& screen)
       : screen_(screen), box_(screen, linesOf({}), kListWidth) {}
+  // False when no pop-up image was free, so the rows cannot be seen.
+  bool shown() const { return box_.shown(); }
   // Row i goes at box top + 1 + i, below the title. Rows past the given ones are blanked, and each
-  // row is fitted to the box width.
-  void show(const std::vector<std::string>& rows) {
+  // row is fitted to the box width. The picked row (kNoRow for none) has its colours swapped.
+  void show(const std::vector<std::string>& rows, int picked) {
     if (!box_.shown()) return;
+    const int text = screen_.textColour();
+    const int back = screen_.backColour();
     for (std::size_t i = 0; i < kListRows; ++i) {
+      const bool marked = static_cast<int>(i) == picked;
+      screen_.setTextColour(marked ? back : text);
+      screen_.setBackColour(marked ? text : back);
       screen_.gotoCell(box_.top() + 1 + static_cast<int>(i), box_.left());
       screen_.putText(editor::fitToWidth(i < rows.size() ? rows[i] : std::string(), box_.width()));
     }
+    // The last row may be the marked one, so the colours are put back here.
+    screen_.setTextColour(text);
+    screen_.setBackColour(back);
   }
 
  private:
@@ -140,8 +210,9 @@
   return def ? def->port() : 0;
 }
 
-// These four pieces come from the last line taken. They are dropped after a store, after the
-// terminal and on each open, so a stale reading is never stored.
+// These four pieces come from the last line taken or, in list mode, from the picked row. They are
+// dropped after a store, after the terminal and on each open, so an old reading is stored only
+// when its row is picked.
 void SensorInput::clearHeld() {
   line_.clear();
   value_.clear();
@@ -359,13 +430,15 @@
   const int port = def->port();
   const int mode = def->mode();
   std::unique_ptr<ListWindow> list;
+  // The readings behind listRows_; they last as long as this edit.
+  ReadingList readings;
   listRows_.clear();
   if (mode == kModeList) list = std::make_unique<ListWindow>(e.screen);
 
   // In list mode with a single column, the held value is shown in the cell fitted to its width;
   // otherwise the stored text is shown.
   auto redraw = [&] {
-    if (list) list->show(listRows_);
+    if (list) list->show(listRows_, readings.pickedRow());
     showInCell(e, col, mode == kModeList && !def->multiColumn() && !value_.empty()
                            ? shownInField(value_, s.fields[static_cast<std::size_t>(col)].width)
                            : editor::currentText(s, col));
@@ -380,6 +453,34 @@
       editor::drawCell(e, col);
     }
     return end;
+  };
+
+  // Makes a listed reading the held one, so that Enter stores it and the cell shows it. Its value
+  // is the one kept when the line was accepted; the definition's program is not run again.
+  auto hold = [&](const Reading& r) {
+    line_ = r.line;
+    value_ = r.value;
+    shown_ = r.shown;
+    tokens_ = r.tokens;
+  };
+  // List mode, after each line: a held one joins the list. For example, a sixth reading pushes out
+  // the first, so the window shows the newest five, unless the first is picked.
+  auto listReading = [&](bool held) {
+    if (held) {
+      readings.add({line_, value_, shown_, tokens_});
+      listRows_ = readings.rows();
+    }
+    // takeLine has replaced or dropped the held pieces; a pick outlasts both.
+    if (readings.pickedRow() != kNoRow) hold(*readings.chosen());
+    if (held) redraw();
+  };
+  // Picks a row of the list, or lets it go and holds the newest reading again. False when there is
+  // no such reading to be seen.
+  auto pickRow = [&](int row) {
+    if (!list || !list->shown() || !readings.toggle(row)) return false;
+    hold(*readings.chosen());
+    redraw();
+    return true;
   };
 
   bool polling = false;
@@ -416,20 +517,16 @@
       std::string got;
       // readMessage returns early when a key is waiting, so keys are answered without the full
       // wait.
-      if (ports_.readMessage(port, got, kLineBuffer, kReadWaitMs, false, &e.keys) > 0 &&
-          takeLine(e, *def, got, upperCase) == Taken::Held) {
-        if (mode != kModeList) {
+      if (ports_.readMessage(port, got, kLineBuffer, kReadWaitMs, false, &e.keys) > 0) {
+        const bool held = takeLine(e, *def, got, upperCase) == Taken::Held;
+        if (mode == kModeList) {
+          listReading(held);
+        } else if (held) {
           // Used at once; a value that the checks refuse (or an empty one) is
           // dropped and the editor waits for the next reading.
           if (def->multiColumn() ? spreadSensorValues(e, col) == 1 : !value_.empty() && storeValue(e, col))
             return finish(k::kEnter);
           clearHeld();
-        } else {
-          // For example, a sixth reading pushes out the first, so the window shows the newest
-          // five.
-          listRows_.push_back(shown_);
-          if (listRows_.size() > kListRows) listRows_.erase(listRows_.begin());
-          redraw();
         }
       }
       // Pumping keeps the window responsive while no key arrives.
@@ -439,8 +536,11 @@
 
     const ui::KeyCode got = e.keys.take();
     if (got == k::kAbort || got == k::kMouseClick) return finish(got);
+    // A digit without a reading in its row is treated like any other key below.
+    if (pickRow(rowOfKey(got))) continue;
     if (got == k::kEnter) {
-      // Only list mode stores on Enter. With nothing held, Enter just keeps waiting.
+      // Only list mode stores on Enter: the picked reading, or the last one held without a pick.
+      // With nothing held, Enter just keeps waiting.
       const bool held = def->multiColumn() ? !tokens_.empty() : !value_.empty();
       if (mode == kModeList && held &&
           (def->multiColumn() ? spreadSensorValues(e, col) == 1 : storeValue(e, col)))
@@ -463,9 +563,10 @@
       redraw();
       continue;
     }
-    // The list window closes so the terminal has the screen. It is rebuilt afterwards, and the
-    // held reading is dropped.
+    // The list window closes so the terminal has the screen. It is rebuilt afterwards with the same
+    // rows, but the held reading and the pick are dropped; a row can be picked again.
     if (isTerminalKey(got)) {
+      readings.release();
       list.reset();
       const ui::KeyCode left = runTerminal(e.host, e.screen, e.keys, ports_, port);
       clearHeld();
